In the older monitor's evaluation test, making a row of the status table does avoidable work. Every character of the outline and detail texts is turned into a string of its own, and every status check sets up a fresh text stream whose contents are then copied into the table. Rows should be produced without that overhead, and the resulting table must stay the same byte for byte.

The `check` lambda in `evaluate` runs once for every step of a sample's script and once more for the communication loss, so its formatting is the repeated path of this test. Each call constructs a `std::ostringstream` named `line`, writes one row into it, copies the row out with `line.str()` and appends that copy to `table`. Each call also runs `oneLine` twice, for the outline and the detail text, and `oneLine` builds a temporary `std::string` for every character it reads. The reads of the simulated printer probably take far more time than this formatting, so I expect a modest gain. The work is still pure overhead, and removing it makes the code no harder to read.

In `oneLine` I keep the loop over the characters and append directly: the two characters of the escape for a line break, and the character itself otherwise. Reserving `text.size()` up front covers a text without line breaks completely. A text with line breaks grows by one character per break, so it may reallocate, which is harmless. Searching for line breaks and copying the runs between them would also work, but it needs position bookkeeping that these short status texts do not justify.

For the rows I make `table` itself the `std::ostringstream`, and the lambda writes straight into it. `evaluate` then takes the text out once, at its return. Appending each field to a `std::string` would avoid the stream altogether, but every number and flag would then need an explicit conversion, and the present `<<` chain already defines how they are printed. The order of the insertions stays as it is. That matters because `stm_OutlineStatus` and `stm_MainStatus` are non-const members of the evaluator, and the outline is asked first today.

Take the text "Paper", a line break and "jam", which is nine characters long. The present loop constructs nine temporary strings and gives a ten-character result with a visible `\n` in the middle. The new loop gives the same ten characters and constructs no temporaries. For a script of four steps, `check` runs five times, so the present code sets up five streams and makes five intermediate row copies. The new code sets up one stream and extracts the text once.

A shared stream carries its state from one row to the next, so I checked what could leak. The chain uses no manipulators, so no formatting setting survives a row. A failed insertion would now suppress the later rows too, instead of just the rest of its own row, but the values are numbers, flags, strings and the step's name, which is a literal in the "communication loss" call and probably in the scripts as well. What a test has to pin down is the exact text of the table, including the escaped line breaks and the newline that ends each row. The comparison with the reviewed table probably does that already, so it needs no new expectation.

@@ -96,8 +96,13 @@
 std::string oneLine(const std::string& text)
 {
     std::string out;
+    out.reserve(text.size());
     for (const char c : text) {
-        out += c == '\n' ? std::string("\\n") : std::string(1, c);
+        if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
     }
     return out;
 }
@@ -188,22 +193,21 @@
         test_support::SilentPrinterClock clock;
         const platform::core::ScopedClock guard(clock);
         clock.answering();
-        std::string table;
+        // One stream takes the rows of all the checks.
+        std::ostringstream table;
         const auto check = [&](const char* name) {
             const int16_t refresh = status.stm_SetData();
             evaluator.stm_CheckStatus(refresh, 0);
             const STM_CheckFacts facts = stm_checkFacts(evaluator, model, status);
-            std::ostringstream line;
-            line << sample.model << ' ' << name << ": record " << status.stm_StatusCode() << " refresh " << refresh
-                 << " effective " << evaluator.stm_IsThisStatus() << " outline \""
-                 << oneLine(evaluator.stm_OutlineStatus()) << "\" detail \"" << oneLine(evaluator.stm_MainStatus())
-                 << "\" icons " << evaluator.iconID()[0] << '/' << evaluator.iconID()[1] << " sound "
-                 << evaluator.soundCode() << " toner " << flags(evaluator.isTonerFew()) << " life "
-                 << flags(evaluator.isLifeFew()) << " waste " << evaluator.isWasteFew() << " popup "
-                 << facts.popupStatus << " printing " << evaluator.stm_IsPrinting() << " other-host "
-                 << evaluator.table()->stm_HBOhterPrinting() << " button-lists " << buttons(model) << " out-warning "
-                 << evaluator.outWarningHeld() << '\n';
-            table += line.str();
+            table << sample.model << ' ' << name << ": record " << status.stm_StatusCode() << " refresh " << refresh
+                  << " effective " << evaluator.stm_IsThisStatus() << " outline \""
+                  << oneLine(evaluator.stm_OutlineStatus()) << "\" detail \"" << oneLine(evaluator.stm_MainStatus())
+                  << "\" icons " << evaluator.iconID()[0] << '/' << evaluator.iconID()[1] << " sound "
+                  << evaluator.soundCode() << " toner " << flags(evaluator.isTonerFew()) << " life "
+                  << flags(evaluator.isLifeFew()) << " waste " << evaluator.isWasteFew() << " popup "
+                  << facts.popupStatus << " printing " << evaluator.stm_IsPrinting() << " other-host "
+                  << evaluator.table()->stm_HBOhterPrinting() << " button-lists " << buttons(model) << " out-warning "
+                  << evaluator.outWarningHeld() << '\n';
         };
         for (const Step& step : sample.steps) {
             printerSays(sample, step);
@@ -214,7 +218,7 @@
         clock.silent(200);
         check("communication loss");
         printer_.setDropping(false);
-        return table;
+        return table.str();
     }
 
     test_support::TempRoot root_;
